The driver can script how the store review answers, but the state it reports never mentions the review. Someone driving the game from outside cannot tell whether the store was asked, whether the launch followed, or which answers are in force; the counts are within reach of C++ callers only. The state should have a "review" entry with the number of reviews running, the requests and launches since the scripted store was installed, and the current script in the words and keys of the "review" command. It should be null while the scripted store is not in force.

The "review" command ends in SetReviewScript, which fills a local Script and stores it in the object behind Backend(). From then on the only ways to learn what became of it are in C++: DriverReviewBackend() returns the scripted back end, and its requests and launches fields can be read there. The scenario tests do exactly that. WinRoadState, which the driver merges into the state it reports, describes the screen and leaves the review out.

That makes a driven session ambiguous after a tap on the rate answer. If the game goes on without a visible effect, the cause may be that the store was not asked, that the request failed, or that the launch failed. The header of ReviewService.h also says that a successful launch does not tell whether a dialog was shown, so the screen alone cannot settle the question. The counts can, and they already exist in the back end.

So I add a "review" entry to the state, built by a helper called ReviewState. It holds "running", "requests", "launches" and "script". The first three are numbers, and "script" is an object with the same four keys that SetReviewScript reads: "request", "launch", "request_frames" and "launch_frames".

Reading the script back matters because of its defaults. Keys that are left out do not keep their earlier value; they return to success after one frame. Someone who sends only a launch outcome after having set a slow request may not expect the request to be fast again. With the whole script in the state, that reset is plain to see.

Take {"launch": "fail"} as the argument. Today it stores NoError for the request, ErrorLaunchingFlow for the launch and one frame for each, and the state says nothing about any of this. With the new entry, a state taken right after a fresh install and this command has "running" 0, "requests" 0, "launches" 0 and a "script" of "request": "ok", "request_frames": 1, "launch": "fail", "launch_frames": 1.

A second input shows the other direction: {"request": "not_found", "request_frames": 3}. The stored script has StoreAppNotFound after three frames, and the launch falls back to NoError after one. The entry then shows "not_found", 3, "ok" and 1. Once the game has asked the store, I expect "requests" to be 1 and "launches" to stay 0, because a failed request probably leaves the review manager with nothing to launch; that part depends on ReviewManagerTorvy and still has to be checked there.

The outcomes need a translation from code to word, and "fail" is the awkward one. It stands for ErrorRequestingFlow in the request and for ErrorLaunchingFlow in the launch, so a code cannot be turned into a word without knowing its step. I therefore gather the step's key, its frames key and its "fail" code in a small ReviewStep struct with one constant per step. SetReviewScript and ReviewState both use these constants, so the keys that are read and the keys that are reported cannot drift apart. Outcome and Frames keep their signatures, and the values passed to them are the same as today.

The script is a public field, so C++ code can store a combination that the command cannot express, such as ErrorLaunchingFlow as the request's answer. Calling that "fail" would be misleading, because the command's "fail" means another code there. OutcomeWord falls back to ReviewErrorCodeName in that case, which gives the service's own name for the code. The function is declared in ReviewService.h, which is already included, so no new header is needed.

The scripted back end is not always the one in force. InstallDriverReviewBackend(false) hands null to the ReviewService, which restores the desktop back end, while Backend() still holds the old scripted object with its old counts and answers. Reporting those would describe a store that new clients no longer talk to. ReviewState compares the address of engine::ReviewService::Backend() with the pointer in Backend() and returns null when they differ. Null for something that does not apply also suits a JSON state better than a set of zeros, which would read as a store that was not asked.

I considered keeping an "installed" flag in this file instead of comparing addresses. The flag would be wrong as soon as a test called SetBackend directly with a back end of its own, whereas the comparison asks the service itself. It also covers the time before the first install without extra code, since the service then probably still has its desktop default.

For "running" I need the number that WinRoadBusy already looks at. Today it loops over the ReviewManagerTorvy components and returns true at the first one whose RunningReviews() is above zero. I move the loop into a helper that returns the sum, and WinRoadBusy returns whether that sum is above zero. RunningReviews() counts waiting routines, so it should not be negative, and the sum is then positive exactly when one of the counts is. The check on Celebrating() stays in front. Both readers share one source, so while the scripted store is in force the state cannot show a running review that WinRoadBusy denies.

The counts need a clear starting point. Installing creates a new ScriptedReviewBackend, whose requests and launches begin at zero, so they count from the install. A later "review" command replaces only the script and leaves the counts alone. I keep it that way: resetting them in SetReviewScript would change what DriverReviewBackend().requests gives to tests that script an answer and then compare against an earlier count. The caller can take the difference between two states just as easily, and I record the rule in the comments at both places.

The existing entries of the state keep their content, and the new one is written just before the state is returned. A consumer that looks entries up by key notices nothing. One that compares the whole object with a fixed expectation would see the additional key, and that is the visible change being asked for. I see no sign that the driver already uses "review" as a key of its own state, but the merge in the driver should be checked for it, because the merged value would win there.

A test should install the back end, send each of the two inputs above and compare the whole "review" entry, then send an empty object and expect "ok" and 1 for both steps. It should run a review through the game and check that "running" rises above zero while WinRoadBusy is true and returns to zero afterwards, with the counts equal to those of DriverReviewBackend(). One case should write ErrorLaunchingFlow into script.request directly and expect the service's name for it rather than "fail". A last case should take the back end out again and expect null.

@@ -3,8 +3,9 @@
  * ScriptedReviewBackend is shared through Backend(): InstallDriverReviewBackend replaces it and
  * hands it to the ReviewService, and SetReviewScript writes the answers into it. Installing must
  * therefore come before scripting, or the script is lost with the replaced object. WinRoadBusy
- * tells whether to go on waiting, WinRoadState describes the screen, and PopUpButton finds the
- * object to tap.
+ * tells whether to go on waiting, WinRoadState describes the screen and the scripted review, and
+ * PopUpButton finds the object to tap. The "review" entry of the state uses the keys and words of
+ * the "review" command, so a script reads back as it was set, with its defaults filled in.
  */
 #include "driver/DriverWinRoad.h"
 
@@ -53,6 +54,19 @@
     }
     return open;
 }
+
+// One step of a review: the keys that the "review" command and the state use for its outcome and
+// its frames, and the code that "fail" stands for, which differs between the steps.
+struct ReviewStep {
+    const char* name;
+    const char* frames;
+    engine::ReviewErrorCode fail;
+};
+
+constexpr ReviewStep kRequestStep{"request", "request_frames",
+                                  engine::ReviewErrorCode::ErrorRequestingFlow};
+constexpr ReviewStep kLaunchStep{"launch", "launch_frames",
+                                 engine::ReviewErrorCode::ErrorLaunchingFlow};
 
 engine::ReviewErrorCode Outcome(const json& args, const char* name, engine::ReviewErrorCode fail) {
     auto it = args.find(name);
@@ -78,6 +92,47 @@
     return it->get<int>();
 }
 
+// The reverse of Outcome: the word that sets this code for this step.
+std::string OutcomeWord(engine::ReviewErrorCode code, const ReviewStep& step) {
+    if (code == engine::ReviewErrorCode::NoError) return "ok";
+    if (code == step.fail) return "fail";
+    if (code == engine::ReviewErrorCode::StoreAppNotFound) return "not_found";
+    // Only C++ code that writes the script directly gets here, for example with the launch error
+    // as the answer to a request. No word sets that, so the service's own name is shown.
+    return std::string(engine::ReviewErrorCodeName(code));
+}
+
+// Review routines waiting on the store, over all review managers of the scene.
+int RunningReviews(engine::Runtime& rt) {
+    int running = 0;
+    for (ReviewManagerTorvy* review : rt.FindObjectsOfType<ReviewManagerTorvy>()) {
+        running += review->RunningReviews();
+    }
+    return running;
+}
+
+// The "review" entry of the state: what runs, what the store was asked and what it will answer.
+json ReviewState(engine::Runtime& rt) {
+    const std::shared_ptr<engine::ScriptedReviewBackend>& backend = Backend();
+    // After an uninstall the scripted object is still here with its old counts, but new clients
+    // talk to another back end, so there is nothing true to report about it.
+    if (&engine::ReviewService::Backend() != backend.get()) return nullptr;
+
+    const engine::ScriptedReviewBackend::Script& s = backend->script;
+    json script;
+    script[kRequestStep.name] = OutcomeWord(s.request, kRequestStep);
+    script[kRequestStep.frames] = s.requestFrames;
+    script[kLaunchStep.name] = OutcomeWord(s.launch, kLaunchStep);
+    script[kLaunchStep.frames] = s.launchFrames;
+
+    json review;
+    review["running"] = RunningReviews(rt);
+    review["requests"] = backend->requests;
+    review["launches"] = backend->launches;
+    review["script"] = script;
+    return review;
+}
+
 }  // namespace
 
 engine::ScriptedReviewBackend& DriverReviewBackend() {
@@ -86,8 +141,9 @@
 
 void InstallDriverReviewBackend(bool install) {
     if (install) {
-        // A new object drops any script set earlier. A reference taken from DriverReviewBackend
-        // before this call must not be used afterwards.
+        // A new object drops any script set earlier and starts the counts of requests and
+        // launches from zero. A reference taken from DriverReviewBackend before this call must
+        // not be used afterwards.
         Backend() = std::make_shared<engine::ScriptedReviewBackend>();
         engine::ReviewService::SetBackend(Backend());
     } else {
@@ -100,10 +156,7 @@
     if (gm != nullptr && gm->Celebrating()) return true;
     // Reviews are checked independently of the celebration, so a review that outlasts it, or runs
     // without a GameManager, still counts as busy.
-    for (ReviewManagerTorvy* review : rt.FindObjectsOfType<ReviewManagerTorvy>()) {
-        if (review->RunningReviews() > 0) return true;
-    }
-    return false;
+    return RunningReviews(rt) > 0;
 }
 
 json WinRoadState(engine::Runtime& rt) {
@@ -148,6 +201,9 @@
         state["end_card"] = {
             {"phase", phase}, {"alpha", alpha}, {"scale", thanks->GetTransform().LocalScale().x}};
     }
+
+    // Null while the scripted back end is not the one in force.
+    state["review"] = ReviewState(rt);
     return state;
 }
 
@@ -176,10 +232,12 @@
     // touching the script in force. Keys left out return to their defaults: {"launch": "fail"}
     // gives a request that succeeds after one frame and then a launch that fails after one.
     engine::ScriptedReviewBackend::Script s;
-    s.request = Outcome(args, "request", engine::ReviewErrorCode::ErrorRequestingFlow);
-    s.launch = Outcome(args, "launch", engine::ReviewErrorCode::ErrorLaunchingFlow);
-    s.requestFrames = Frames(args, "request_frames");
-    s.launchFrames = Frames(args, "launch_frames");
+    s.request = Outcome(args, kRequestStep.name, kRequestStep.fail);
+    s.launch = Outcome(args, kLaunchStep.name, kLaunchStep.fail);
+    s.requestFrames = Frames(args, kRequestStep.frames);
+    s.launchFrames = Frames(args, kLaunchStep.frames);
+    // Only the answers are replaced. The counts of requests and launches go on from the install,
+    // so a caller that wants those of one script takes the difference between two states.
     Backend()->script = s;
 }
 
